CharacterMotor mixes up moving platforms. In the first step after the character lands on a different platform, platformVelocity still holds the previous platform's speed, so a jump at that moment can carry the wrong speed. A near-vertical face that does not count as ground can also become the active platform. If movingPlatform.enabled is switched off while the character rides and on again later, the old contact data can jerk the character and produce a huge platform speed. Platform speed and contact data should always belong to the ground the character last stood on while platforms were enabled.

The platform data in movingPlatform is a record of several fields that only make sense together: activePlatform, activeLocalPoint, lastMatrix and platformVelocity. PhysicsStep derives the velocity by sending the local point through the stored matrix and the current one and dividing by dt. That is sound as long as the point, the matrix and the velocity all refer to the same platform and the matrix is one step old. The present code breaks that condition in three situations.

The first is a change of platform. After Move, the code assigns activePlatform, stores lastMatrix and sets newPlatform, but it leaves platformVelocity alone. The next PhysicsStep sees newPlatform, skips the computation and only stores the matrix again. The comment there states this openly: platformVelocity keeps its former value until the step after. So for one whole step the motor stands on one platform and holds the speed of another.

With numbers, suppose the character leaves a platform moving at 5 along x and lands on static ground, with a step of 0.02. At the landing platformVelocity is 5, and in the following PhysicsStep it is still 5 because the computation is skipped. The jump code, which runs after this in the same step, probably adds platformVelocity to the take-off velocity, so a jump there gains 5 from a platform that is no longer underfoot. A jump pressed just before landing is the likely way to hit this step.

The opposite case is wrong too. Coming from static ground onto a platform that moves 0.1 per step, the stored speed is 0 in the first step, although the true value is 0.1 / 0.02, which is 5. A jump at that moment loses the platform's motion.

Merely zeroing platformVelocity at the change would cure the first example but not the second. It would also spoil a case that works today by luck: a large lift built from two colliders, where crossing the seam changes activePlatform although both parts move alike. The old value happens to be right there. I therefore want the new platform's speed to be measured as early as possible, not just the old one to be discarded.

With useFixedUpdate set, that is possible at once. The change of platform happens inside UpdateFunction, which PhysicsStep itself calls, so the matrix stored at that moment is exactly one step old when the next PhysicsStep runs. The wait is unnecessary in this mode. The static ground then gives 0 and the moving platform gives 5 in the first step after landing.

Without useFixedUpdate, the matrix is stored in some frame between two physics steps, and dividing the displacement by a full dt could give a false speed. There I keep the newPlatform wait, but platformVelocity is zero in the meantime. The price is that a character crossing a seam in this mode has no platform speed until a whole step has been seen. An unknown speed reported as zero is easier to defend than the speed of some other object, so I accept that.

An early measurement also needs a local point in the new platform's own space. At present the point is only rewritten at the end of the step when MoveWithPlatform holds. A receiver of OnLand could take the character off the ground before that, and the point would then still be in the old platform's space. For that reason I compute activeLocalPoint at the moment of adoption. The formula for the centre of the lower cap is then needed twice, so it becomes a small helper, and its worked example moves there with it.

The second situation is what is allowed to become the active platform. The present condition asks for a hitPlatform that differs from activePlatform, but it does not look at the normal. The hit handler probably records a surface with any upward normal, whereas IsGroundNormal requires more than 0.01. A wall whose normal has y 0.005 can thus replace the real platform while the motor decides in the same step that it is not on the ground.

This matters more once adoption resets the speed. When the character walks off a moving platform and brushes such a wall in the same step, the falling branch probably needs the speed of the platform just left. Zeroing it at that point would introduce a new error. Requiring touchesGround for adoption solves both problems: the wall is ignored, activePlatform stays with the platform that was left, and the falling branch is only taken when nothing was adopted. The flag has to be computed earlier for this; the code in between adjusts movement.velocity and probably does not touch groundNormal, so its value should be the same.

The third situation is movingPlatform.enabled being switched off during a ride. PhysicsStep then skips the whole block and the record is not refreshed, but it is not dropped either. If the platform moves 5 metres before the flag is set again, the first computation divides 5 by 0.02 and yields 250. The contact point recorded for the comparison in the next step is equally old, so the carrying move can pull the character by the missed distance.

I considered refreshing the record while platforms are off, but that maintains data nobody should use. Releasing the platform is simpler: activePlatform becomes null and platformVelocity zero, and the next ground contact after the flag is set again adopts the platform as a new one. The release belongs in PhysicsStep and also at the end of UpdateFunction, because with frame updates the flag may go off and on again between two physics steps. The visible consequence is that activePlatform reads null while the flag is off. This covers the movingPlatform flag only; disabling the whole component would need a hook that the class does not declare, so I leave that aside.

Staying on one platform should look the same as before. The velocity formula is the same with the two transformed points named separately, the point and rotations are still recorded after the last position change, and activePlatform still names the last ground while the character is airborne. A dt of zero still stores the matrix without dividing. A destroyed platform still gives zero speed, since its Ref reads null and the release branch runs.

Tests should pin down the first step after landing in both directions: from a platform at 5 onto static ground expecting 0, and from static ground onto one at 5 expecting 5, with useFixedUpdate set. A second pair should use frame updates and expect 0 until a whole physics step has passed. Further cases are a face with a normal y of 0.005, which must not change activePlatform, and switching movingPlatform.enabled off and on while the platform moves 5 metres, where neither a jerk nor a speed of 250 may appear.

@@ -5,7 +5,8 @@
  * during Move reach ControllerHitStep, which fills groundNormal, hitPlatform and hitPoint; the
  * code after Move reads them to settle grounded and the platform. The distance really covered
  * becomes movement.velocity, the starting point of the next step, so the order of these stages
- * matters.
+ * matters. The platform's contact point, matrix and speed always describe activePlatform: they
+ * start afresh when another platform becomes the ground and are dropped while platforms are off.
  */
 #include "game/players/character_motor.h"
 
@@ -23,6 +24,32 @@
 namespace {
 float Now() { return static_cast<float>(engine::Device::Current()->time().time); }
 Vector3 Horizontal(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+using PlatformRecord = CharacterMotor::CharacterMotorMovingPlatform;
+
+// The centre of the capsule's lower cap: centre 0.9, height 1.8 and radius 0.3 put it 0.3 above
+// the position.
+Vector3 LowerCapCentre(const engine::Transform& tr, engine::physics::CharacterController& controller) {
+  return tr.position() + Vector3::up * (controller.center().y - controller.height() * 0.5f + controller.radius());
+}
+
+// Makes the platform just hit the active one. The speed measured so far belongs to the former
+// platform, and the local point was in that platform's space, so neither is kept.
+void AdoptPlatform(PlatformRecord& platform, Vector3 contactPoint) {
+  platform.activePlatform = platform.hitPlatform;
+  platform.activeLocalPoint = platform.activePlatform->InverseTransformPoint(contactPoint);
+  platform.lastMatrix = platform.activePlatform->localToWorldMatrix();
+  platform.platformVelocity = Vector3::zero;
+  platform.newPlatform = true;
+}
+
+// Leaves no active platform. The next ground contact adopts one again, with fresh points and a
+// fresh matrix.
+void ReleasePlatform(PlatformRecord& platform) {
+  platform.activePlatform = nullptr;
+  platform.platformVelocity = Vector3::zero;
+  platform.newPlatform = false;
+}
 }  // namespace
 
 void CharacterMotor::CreationStep() {
@@ -84,23 +111,24 @@
 
 void CharacterMotor::PhysicsStep() {
   const float dt = static_cast<float>(engine::Device::Current()->time().dt);
-  if (movingPlatform.enabled) {
-    if (movingPlatform.activePlatform) {
-      const engine::Matrix4x4 now = movingPlatform.activePlatform->localToWorldMatrix();
-      // The same local point is sent through the old and the new matrix, so a turning platform
-      // yields speed as well. Moving 0.1 in a step of 0.02 gives 5. The first step after a change
-      // of platform just stores the matrix; platformVelocity keeps its former value until the step
-      // after.
-      if (!movingPlatform.newPlatform && dt > 0.0f) {
-        movingPlatform.platformVelocity = (now.MultiplyPoint3x4(movingPlatform.activeLocalPoint) -
-                                           movingPlatform.lastMatrix.MultiplyPoint3x4(movingPlatform.activeLocalPoint)) /
-                                          dt;
-      }
-      movingPlatform.lastMatrix = now;
-      movingPlatform.newPlatform = false;
-    } else {
-      movingPlatform.platformVelocity = Vector3::zero;
-    }
+  if (movingPlatform.enabled && movingPlatform.activePlatform) {
+    const engine::Matrix4x4 now = movingPlatform.activePlatform->localToWorldMatrix();
+    // With fixed updates the matrix of a platform just adopted was stored one step ago, so its
+    // speed is known at once. With frame updates it dates from some frame in between, and
+    // platformVelocity stays zero until a whole step has been seen.
+    const bool wholeStep = useFixedUpdate || !movingPlatform.newPlatform;
+    // The same local point is sent through the old and the new matrix, so a turning platform
+    // yields speed as well. Moving 0.1 in a step of 0.02 gives 5.
+    if (wholeStep && dt > 0.0f) {
+      const Vector3 before = movingPlatform.lastMatrix.MultiplyPoint3x4(movingPlatform.activeLocalPoint);
+      const Vector3 after = now.MultiplyPoint3x4(movingPlatform.activeLocalPoint);
+      movingPlatform.platformVelocity = (after - before) / dt;
+    }
+    movingPlatform.lastMatrix = now;
+    movingPlatform.newPlatform = false;
+  } else {
+    // No platform is known, or platforms are switched off and the stored data would go stale.
+    ReleasePlatform(movingPlatform);
   }
   if (useFixedUpdate) UpdateFunction(dt);
 }
@@ -164,13 +192,13 @@
   movement.lastHitPoint = movement.hitPoint;
   lastGroundNormal = groundNormal;
 
-  // Replaced when a different platform is hit, not cleared when nothing is, so activePlatform can
-  // still name the last ground while airborne.
-  if (movingPlatform.enabled && movingPlatform.activePlatform != movingPlatform.hitPlatform &&
-      movingPlatform.hitPlatform) {
-    movingPlatform.activePlatform = movingPlatform.hitPlatform;
-    movingPlatform.lastMatrix = movingPlatform.hitPlatform->localToWorldMatrix();
-    movingPlatform.newPlatform = true;
+  // Replaced when the character touches ground on a different platform, not when it brushes a
+  // near-vertical face. It is not cleared when nothing is hit, so activePlatform can still name the
+  // last ground while airborne.
+  const bool touchesGround = IsGroundNormal(groundNormal);
+  if (movingPlatform.enabled && touchesGround && movingPlatform.hitPlatform &&
+      movingPlatform.activePlatform != movingPlatform.hitPlatform) {
+    AdoptPlatform(movingPlatform, LowerCapCentre(*tr, *controller));
   }
 
   // Keep of the achieved move only what goes along the intended horizontal velocity.
@@ -199,7 +227,6 @@
     }
   }
 
-  const bool touchesGround = IsGroundNormal(groundNormal);
   // Reached by walking off an edge. A jump has already cleared grounded and does not send OnFall.
   if (grounded && !touchesGround) {
     grounded = false;
@@ -221,16 +248,16 @@
   }
 
   if (MoveWithPlatform()) {
-    // Recorded after the last position change of the step, for the comparison in the next one. The
-    // point is the centre of the capsule's lower cap: centre 0.9, height 1.8 and radius 0.3 put it
-    // 0.3 above the position.
+    // Recorded after the last position change of the step, for the comparison in the next one.
     engine::Transform& platform = *movingPlatform.activePlatform;
-    movingPlatform.activeGlobalPoint =
-        tr->position() +
-        Vector3::up * (controller->center().y - controller->height() * 0.5f + controller->radius());
+    movingPlatform.activeGlobalPoint = LowerCapCentre(*tr, *controller);
     movingPlatform.activeLocalPoint = platform.InverseTransformPoint(movingPlatform.activeGlobalPoint);
     movingPlatform.activeGlobalRotation = tr->rotation();
     movingPlatform.activeLocalRotation = Quaternion::Inverse(platform.rotation()) * movingPlatform.activeGlobalRotation;
+  } else if (!movingPlatform.enabled) {
+    // With frame updates platforms may be switched off and on again between two physics steps; the
+    // points not recorded here must not be compared with later ones.
+    ReleasePlatform(movingPlatform);
   }
   vel = movement.velocity;
 }
